The answer layout code does the same work twice in several places. The last word of an answer is collected separately from the others, the letter limit is tracked alongside the rows it depends on, the final space of a row gets its own loop bound, and fitting the rows repeats its range and centre arithmetic for x and y. A correction to one copy can easily miss the other. Please simplify these parts so that each rule is stated once. Words, rows, box positions, scales and offsets must come out exactly as they do today.

The layout works today, so the aim is only to state each rule once. Four functions carry some form of repetition. SplitWords has two push_back calls, one for a word that ends at a space and one for the last word. BuildRows keeps a limit variable that grows whenever a row is added. LayOutAnswer bounds its loop specially for the final space. PlaceRows tracks four extremes by hand and then writes the same length and centre formulas for x and for y.

In SplitWords the two branches differ only in how the end of the word is found. When find returns npos, the count space - start is still larger than what remains of the answer, and substr clamps the count to the end of the view. One push_back therefore covers both cases, and the loop can end once no space was found. The addition space + 1 wraps to 0 on that last pass, which is well defined for std::size_t, and start is not read again afterwards. I add a comment about the clamping, because a reader may otherwise suspect an error there.

The answer " A  B " exercises this well, and the tests already split it. Its spaces stand at indices 0, 2, 3 and 5. The present loop collects "", "A", "" and "B" through the second push_back, and then a final "" through the npos branch with start at 6. The new loop collects the same five words. Its last pass calls substr with start 6 on a view of size 6, which is allowed and gives an empty view. An empty answer still gives one empty word, because the body of a do loop runs before its condition is checked.

In BuildRows, limit starts at kRowLetterBudget while rows has one entry, and both grow together in the same branch. The limit is therefore always rows.size() * kRowLetterBudget, and the separate variable only creates a chance for the two to drift apart. Computing the product in the condition also shows the cumulative rule directly. For words of 10, 6 and 14 letters, the second word brings the count to 16 against 15 and opens a row. The third brings it to 30 against 2 * 15, which is not greater, so it stays in the second row. The existing comment about carried-over room remains accurate.

I considered resetting the letter count for each row, which is the more familiar way to wrap text. That would change the result, because the row of 6 and 14 letters in this example would pass a limit of 15 on its own. The cumulative budget is deliberate, as the comment explains, so I keep it. The screen rendering tool also looks for answers with exactly two rows, so a different grouping could affect which answer it picks.

In LayOutAnswer the condition column + 1 < text.size() skips the last character of a row string. BuildRows puts a space after every word it appends, so that character is always a space, and the check inside the loop already produces no box for a space. The special bound saves only one addition to x, whose result nobody reads. A plain loop over the characters gives the same boxes and letters. An empty row string runs no iteration in either form.

For the row "AB " the boxes stand at -79.775 and 0.225, as the comment on x says. The present loop visits two columns and stops. The new loop visits three characters, and the last one moves x to 160.225 just before x goes out of scope. The starting x must still be computed from the full string size, with the space included, so I leave that expression alone. I also keep the repeated addition of kBoxStep instead of computing x from the column index, because a different order of floating-point operations could round differently.

PlaceRows has the most repetition, so it gets a small Span type and a MeasureSpan function in an unnamed namespace. MeasureSpan takes a pointer to member that selects x or y, and std::minmax_element finds both ends in one call. Length and Centre then hold the two formulas that are now written once for each axis. This walks the boxes twice instead of once, which does not matter for the letters of a single answer. I prefer it to a helper that measures both axes together, because such a helper would still need the comparison written twice. The function must not receive an empty vector, since it dereferences the iterators it gets. The early return in PlaceRows already guarantees that, and its comment needs new wording because front() is no longer called.

The offsets need some care, because tests may compare them closely. The present code negates left + right, halves it, and multiplies by layout.scale and then by placement.scale. The new code halves the sum first and negates afterwards. Both of these steps are exact for values of this size, so the order does not matter. I do not fold the two scales into one product, since that could change the last bit. For the "AB " row the horizontal span runs from -79.775 to 0.225, so its length is 80 plus kLetterBoxWidth and its centre is -39.775. Both values match what the present expressions give.

Neither the signatures nor the fields of the results change, so the puzzle screen can keep calling LayOutAnswer and PlaceRows as it does now. The useful checks are the words of " A  B ", the empty answer, the grouping of 10, 6 and 14 letters, and an answer whose first word exceeds the budget and so leaves an empty first row. For PlaceRows, a two-row answer is the best case, because it has a real range on both axes and would expose a mix-up of x and y.

@@ -7,31 +7,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// The range that the box centres cover along one axis.
+struct Span {
+  float low;
+  float high;
+
+  // Measured between the outer edges of the outermost boxes.
+  float Length(float boxSize) const { return high - low + boxSize; }
+  float Centre() const { return (low + high) * 0.5f; }
+};
+
+// `boxes` must not be empty; `axis` selects the x or the y of each box.
+Span MeasureSpan(const std::vector<BoxPosition>& boxes, float BoxPosition::*axis) {
+  const auto [low, high] = std::minmax_element(
+      boxes.begin(), boxes.end(),
+      [axis](const BoxPosition& a, const BoxPosition& b) { return a.*axis < b.*axis; });
+  return {(*low).*axis, (*high).*axis};
+}
+
+}  // namespace
+
 std::vector<std::string_view> SplitWords(std::string_view answer) {
   // The views point into the caller's characters, so they must not outlive them.
   std::vector<std::string_view> words;
   std::size_t start = 0;
-  for (;;) {
-    const std::size_t space = answer.find(' ', start);
-    if (space == std::string_view::npos) {
-      words.push_back(answer.substr(start));
-      return words;
-    }
+  std::size_t space = 0;
+  do {
+    space = answer.find(' ', start);
+    // After the last space the count is larger than the rest, and substr stops at the end.
     words.push_back(answer.substr(start, space - start));
     start = space + 1;
-  }
+  } while (space != std::string_view::npos);
+  return words;
 }
 
 std::vector<std::string> BuildRows(std::string_view answer) {
   std::vector<std::string> rows(1);
-  std::size_t limit = kRowLetterBudget;
   std::size_t letters = 0;
   for (std::string_view word : SplitWords(answer)) {
     // Room left in one row carries over to the next: words of 10, 6 and 14 letters give rows of 10
     // and 20, as 16 passes 15 but 30 still fits 30.
-    if (letters + word.size() > limit) {
+    if (letters + word.size() > rows.size() * kRowLetterBudget) {
       rows.emplace_back();
-      limit += kRowLetterBudget;
     }
     rows.back().append(word);
     rows.back().push_back(' ');
@@ -58,11 +77,11 @@
     // Centres the whole string, final space included: "AB " has size 3, so its boxes stand at
     // -79.775 and 0.225.
     double x = (static_cast<double>(text.size()) - 1.0) * -static_cast<double>(kBoxStep) * 0.5 + 0.225;
-    // The final space of a row string takes no step.
-    for (std::size_t column = 0; column + 1 < text.size(); ++column) {
-      if (text[column] != ' ') {
+    // A space takes a step but gets no box, so the final one of a row string has no effect here.
+    for (const char letter : text) {
+      if (letter != ' ') {
         layout.boxes.push_back({static_cast<float>(x), static_cast<float>(y)});
-        layout.letters.push_back(text[column]);
+        layout.letters.push_back(letter);
       }
       x += kBoxStep;
     }
@@ -72,26 +91,18 @@
 
 RowsPlacement PlaceRows(const AnswerLayout& layout, const RowsArea& area) {
   RowsPlacement placement;
-  // Without boxes front() would be invalid, and a zero scale would divide by zero below.
+  // Without boxes there is no span to measure, and a zero scale would divide by zero below.
   if (layout.boxes.empty() || layout.scale <= 0.0f) return placement;
-  float left = layout.boxes.front().x;
-  float right = left;
-  float top = layout.boxes.front().y;
-  float bottom = top;
-  for (const BoxPosition& box : layout.boxes) {
-    left = std::min(left, box.x);
-    right = std::max(right, box.x);
-    top = std::max(top, box.y);
-    bottom = std::min(bottom, box.y);
-  }
+  const Span horizontal = MeasureSpan(layout.boxes, &BoxPosition::x);
+  const Span vertical = MeasureSpan(layout.boxes, &BoxPosition::y);
   // Extents in the parent's units, before the parent's own scale.
-  const float width = (right - left + kLetterBoxWidth) * layout.scale;
-  const float height = (top - bottom + kLetterBoxHeight) * layout.scale;
+  const float width = horizontal.Length(kLetterBoxWidth) * layout.scale;
+  const float height = vertical.Length(kLetterBoxHeight) * layout.scale;
   const float box = kLetterBoxWidth * layout.scale;
   // The tightest limit wins: one letter at scale 1 in the default area gives 9, 1.22 and 2.68, so
   // 1.22.
   placement.scale = std::min({area.fillWidth / width, area.maxBoxWidth / box, area.height / height});
-  placement.offsetX = -(left + right) * 0.5f * layout.scale * placement.scale;
-  placement.offsetY = -(top + bottom) * 0.5f * layout.scale * placement.scale;
+  placement.offsetX = -horizontal.Centre() * layout.scale * placement.scale;
+  placement.offsetY = -vertical.Centre() * layout.scale * placement.scale;
   return placement;
 }
